When the till's row in POSTillMaster cannot be read, the cash sale tells the cashier that the till is not open and that no cash-up was found. That is misleading, because the database failed and the till may well be open. The cash sale should report a failed read as such, with the database's reason, and CheckTillOpen should still return false but leave that reason in LastErrorText and the run log. A failed till lock and a failed monitor row write should also leave a line in the run log, since callers may ignore those results. Existing return values stay the same.

CheckTillOpen builds a TillQuery on POSTillMaster and returns false as soon as q.first() is false. TillQuery::first() is open() followed by next(), so that one false covers two different situations: the read failed, or the read worked and found no row. TillQuery keeps the database's reason in error(), but CheckTillOpen never looks at it, and the reason is lost when the query goes out of scope.

The cash sale then turns every false into code "000-06" with kNoCashup, which reads "The till is not open, NO cashup no found". By that point the session checks have already passed, so the session itself says that the till is open. A cashier who sees this message after a dropped connection would probably try to open the till again, and a support person would look for a missing cash-up instead of a database fault.

Take a till whose row has Status "O" and CashupNo 12, with a connection that cannot run the query. Under the present lines first() is false, CheckTillOpen is false, and the dialog is "000-06" with the no-cash-up text. Under the new lines open() is false, the state is ReadFailed, and the dialog is "000-09" with "The Till Status could NOT be Read: " followed by the reason. With Status "O" and CashupNo 0 the read succeeds, and both versions give "000-06" with kNoCashup, which is the right answer there.

The cause is a bool that has to carry three answers, so I give the read a three-valued result, TillRowState, inside the anonymous namespace. readTillRow calls open() and next() separately, which is the distinction that TillQuery already offers. CheckTillOpen becomes a comparison with Open. Its declaration promises false when the row cannot be read, and the menu code relies on that plain bool, so its signature and its results must not move.

I considered keeping the bool and having the cash sale test whether LastErrorText is empty after a false. That is fragile, because LastErrorText is session-wide and may still hold the reason of an earlier, unrelated failure. I would have to clear it before the read, and other code may still want the old text. An explicit state needs no such convention, and LastErrorText is written only when the read has really failed.

The dialog goes into a small helper, cashupRunning, next to cashAccountFound, which already separates a failed read from a missing account by using two codes. "000-09" does not occur among the sale checks, so a support person can tell the two cases apart by code alone. Whether another screen uses that code for something else still has to be checked, but the dialog also carries the routine name, so it would remain identifiable. The order of the checks is unchanged, and a failed read still ends the sale start with a single error dialog from these checks.

The text in LastErrorText follows the shape that the debtor readers document: the routine in brackets, "SQL Error reading object", the table, then the reason. I also write it to the run log inside readTillRow rather than in the cash sale. CheckTillOpen has a caller in the menu screens that only branches on the bool, and that path should leave a trace as well. A till with no row keeps counting as not open, because the read itself succeeded there and nothing about that answer is a database failure.

The lock has a related weakness. When til_ExecSQL fails, sst_LockTillRecords returns false and records nothing itself. The executor is called with its dialog switched on, so the cashier is told. However, the main form calls sst_LockTillRecords without using the result, so the lock sequence can go on although the status "X" was not confirmed in the table. A line in the run log with the till number makes that mismatch traceable later.

That line has to be honest about what was stored. TtData distinguishes a batch that rolled back from one whose COMMIT failed with an unknown outcome, and it exposes the reason when a row requirement was not met. So the log says that the lock may or may not be stored when commitOutcomeUnknown() is true, gives rowGuardFailure() when that is not empty, and otherwise says that nothing was stored. For till "03" with a plain rollback the line reads "Lock of till 03 failed: nothing was stored". The present lines return the same false without recording any of this. The session status still changes only after a success.

sst_StartMonitor discards the result of su_Write_Monitor2. If the write fails and the program then starts, the function returns true and its own log line is never reached, so the run log gets no word from it about the stale row. I log the failed write and still start the program, because a running monitor is useful even with an old row, and refusing to start it would change what callers get today. I do not append LastErrorText there: the declaration of su_Write_Monitor2 promises a dialog and not a reason in that field, so the text could belong to some earlier failure.

I add no further dialogs for the lock or the monitor. Both writers already show one when they fail, and the monitor start runs from a timer, so a second message for the same fault would only get in the way. The run log is the right place for the extra detail. It grows only when something fails, so normal operation adds nothing to it.

A test should make the POSTillMaster read fail and check that the cash sale returns false with code "000-09", and that the message contains the reason. It should also check that CheckTillOpen is false with LastErrorText filled. A closed row, a row with CashupNo 0 and a missing row should each still give "000-06" with kNoCashup. For the lock, the injected commit fault of TtData can drive the unknown outcome, and the test then looks for the matching log line and an unchanged SessionTillStatus. A failed monitor write should leave its line whether or not the program starts.

@@ -5,6 +5,8 @@
  * the database first and changes the session afterwards. The re-print runner and the admin screens
  * sit in function-local statics that start empty, so running one before it is installed returns
  * false.
+ * A failed read of the till's row, a failed lock and a failed monitor row each leave a line in the
+ * run log, because a caller may ignore the result.
  */
 #include "core/MainMenu.h"
 
@@ -31,6 +33,42 @@
 bool tillIsOpen() { return Glob().SessionTillStatus == QLatin1String("O"); }
 bool noCashAccount() { return Glob().DefaultCashAccount.trimmed().isEmpty(); }
 
+enum class TillRowState { Open, NotOpen, ReadFailed };
+
+// Any status but "C" counts as open as long as there is a cash-up number. Example: a locked row
+// with status "X" and CashupNo 12 gives Open, while status "O" with CashupNo 0 gives NotOpen. A
+// missing row is NotOpen too.
+TillRowState readTillRow()
+{
+    SysGlobals& g = Glob();
+    TillQuery q(QStringLiteral("SELECT CashupNo, Status FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ?"),
+                {g.SessionCO, g.SessionBranch, g.SessionTillNo});
+    // A failed read says nothing about the till, so it has a state of its own. The reason goes to
+    // LastErrorText, as the table readers leave it.
+    if (!q.open()) {
+        g.LastErrorText =
+            QStringLiteral("[MainMenu.CheckTillOpen] SQL Error reading object \"POSTillMaster\". Reason: ") + q.error();
+        sfg_AppLog(g.LastErrorText);
+        return TillRowState::ReadFailed;
+    }
+    const bool open = q.next() && q.str(QStringLiteral("Status")) != QLatin1String("C") &&
+                      q.toInt(QStringLiteral("CashupNo")) != 0;
+    return open ? TillRowState::Open : TillRowState::NotOpen;
+}
+
+// The till's row must show a running cash-up. Two codes keep a failed read apart from a till that
+// is not open.
+bool cashupRunning(const QString& routine)
+{
+    const TillRowState state = readTillRow();
+    if (state == TillRowState::ReadFailed)
+        showError(QStringLiteral("000-09"),
+                  QStringLiteral("The Till Status could NOT be Read: ") + Glob().LastErrorText, routine);
+    else if (state == TillRowState::NotOpen)
+        showError(QStringLiteral("000-06"), kNoCashup, routine);
+    return state == TillRowState::Open;
+}
+
 // The user's default cash account must be a debtor of the branch.
 bool cashAccountFound(const QString& missingCode, const QString& failedCode, const QString& routine)
 {
@@ -80,10 +118,8 @@
         }
         // Only the cash sale also asks the database for a running cash-up; the cash return relies
         // on the session's status.
-        if (!CheckTillOpen()) {
-            showError(QStringLiteral("000-06"), kNoCashup, QStringLiteral("btnMainCashSaleClick"));
-            return false;
-        }
+        if (!cashupRunning(QStringLiteral("btnMainCashSaleClick")))
+            return false;
         return cashAccountFound(QStringLiteral("000-04"), QStringLiteral("000-05"),
                                 QStringLiteral("btnMainCashSaleClick"));
     case TSaleStart::CashReturn:
@@ -108,17 +144,8 @@
     return true;
 }
 
-// Any status but "C" counts as open as long as there is a cash-up number. Example: a locked row
-// with status "X" and CashupNo 12 gives true, while status "O" with CashupNo 0 gives false.
-bool CheckTillOpen()
-{
-    const SysGlobals& g = Glob();
-    TillQuery q(QStringLiteral("SELECT CashupNo, Status FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ?"),
-                {g.SessionCO, g.SessionBranch, g.SessionTillNo});
-    if (!q.first())
-        return false;
-    return q.str(QStringLiteral("Status")) != QLatin1String("C") && q.toInt(QStringLiteral("CashupNo")) != 0;
-}
+// False also when the row could not be read; the reason is then in LastErrorText and the run log.
+bool CheckTillOpen() { return readTillRow() == TillRowState::Open; }
 
 bool sst_LockTillRecords()
 {
@@ -132,8 +159,17 @@
     su_Set_TillStatus(batch, g.SessionTillNo, QStringLiteral("X"));
     su_Write_TillAudit(batch, g.SessionTillNo, QStringLiteral("X"), QStringLiteral("Lock the Till"),
                        g.TillSettings.UnLockKey);
-    if (!tData().til_ExecSQL(batch, true))
-        return false;
+    if (!tData().til_ExecSQL(batch, true)) {
+        // The executor's dialog has told the cashier. The log keeps what became of the records, as
+        // the lock sequence may go on without them.
+        QString outcome = QStringLiteral("nothing was stored");
+        if (tData().commitOutcomeUnknown())
+            outcome = QStringLiteral("the commit was not confirmed, the lock may or may not be stored");
+        else if (!tData().rowGuardFailure().isEmpty())
+            outcome = tData().rowGuardFailure();
+        sfg_AppLog(QStringLiteral("Lock of till ") + g.SessionTillNo + QStringLiteral(" failed: ") + outcome);
+        return false;
+    }
     // Changed only after the commit, so a failed lock leaves the session's status as it was.
     g.SessionTillStatus = QStringLiteral("X");
     return true;
@@ -194,7 +230,10 @@
 // reason, and the caller gets false.
 bool sst_StartMonitor()
 {
-    su_Write_Monitor2(QStringLiteral("COMPLETE"), QStringLiteral("N"), {});
+    // The program is started even when the row was not written: it then shows the earlier row, and
+    // the log says why.
+    if (!su_Write_Monitor2(QStringLiteral("COMPLETE"), QStringLiteral("N"), {}))
+        sfg_AppLog(QStringLiteral("Monitor row COMPLETE not written before the start of brvWQ2"));
     if (sm_StartWatchedProgram(QStringLiteral("brvWQ2"), {Glob().SessionUserCode}))
         return true;
     sfg_AppLog(QStringLiteral("brvWQ2 not started: ") + Glob().LastErrorText);
